The allocation test for the audio path ends by checking that the heap counting itself works, but that check is too weak to support the zero before it. It accepts two counted calls where a vector's creation and destruction normally make four, so it passes even if allocations go uncounted and only releases are seen. It also uses a fresh counter, which says nothing about the one that read zero. Make the test fail when allocations or releases go uncounted, when the run's own counter is no longer counting, or when heap use in a state request goes unseen.

The main assertion here is EXPECT_EQ(counter.Calls(), 0) after a long run of blocks. A zero is an awkward thing to assert, because a counter that has stopped working also reads zero. The test knows this and finishes with a check that the counting itself works. That final check is what gives the zero its meaning, so it has to be at least as strict as the claim it supports, and at present it is not.

The first weakness is the bound. The statement delete new std::vector<int>(8) normally makes four heap calls: one allocation for the vector object, one for its eight elements, and a release for each of them. The check is EXPECT_GE(check.Calls(), 2), so half of those calls can go missing without a failure.

Suppose the allocating operators stop counting while the releasing ones still work. Under the present lines the vector then yields 2, the bound of 2 is met and the test passes, although the program can no longer see an allocation at all. Under the new lines each half is measured on its own. The difference between taken and before is 0 where 1 is expected, and the failure carries the name of the pair concerned.

The second weakness is which counter gets checked. The zero is read from counter, but the self-check constructs a second THeapCounter named check. The constructor of THeapCounter resets the count and switches counting on for the thread. If counting had been switched off somewhere in the middle of the run, counter would read 0, check would switch counting on again, and the vector would give its usual 4. Both assertions would pass for a run that was only partly counted.

The cure is to probe with the counter that has just read zero, while it is still alive and before anything else builds another one. In the switched-off case every probed pair then gives 0 and 0 instead of 1 and 1. I place the probe straight after the zero assertion. The later assertions on deliveries and automations do not depend on the count, so it does no harm that the probe raises it.

The third weakness is the new-expression itself. The language allows a compiler to omit the allocation of a new-expression, so an optimiser may legally remove some or all of what the check wants to see. Direct calls to ::operator new and ::operator delete do not have that licence. I also pass the pointer through a volatile variable, because then the compiler cannot treat the release as belonging to the allocation just before it, and an overly eager optimiser has nothing to pair up.

One vector also exercises few of the operators. The counting header replaces plain, array, nothrow and aligned allocation, and plain, sized and aligned release, each as a separate function. A small table of matching pairs covers these forms, with a name per row for the failure text. I considered simply raising the bound from 2 to 4, but that would still lump both halves together, would still depend on a new-expression, and would leave the other forms untouched.

Exact differences are safe here as long as the measurements exclude the test framework. SCOPED_TRACE may allocate on its own account, so before is read after it. The two expectations come after released has been read, so nothing they do falls between two readings. Each pair therefore adds exactly 1 for the allocation and 1 for the release. Each release uses the form that matches its allocation, which matters on Windows, where aligned blocks are freed by a different function.

The probe pairs are called from this source file, whereas the audio path runs through the host and the module. A second, separate test therefore counts a request that must allocate outside this file. Host.GetChunk() returns the state as a vector of bytes, and a vector that holds bytes has needed at least one block from the heap. The test asserts that the state is not empty and that at least 1 call was counted. I do not pin a larger number, because how many blocks the module uses to write its state is its own affair.

I leave the processing sequence strictly alone. The expectation that the largest delivery is 1023 depends on one fixed draw order, as the comment at the Seed call explains, so another block or a changed event in that run could move it. The probe sends nothing to the module and comes after the last Process call. The state request lives in its own test with its own fixture object, and the main test seeds the generator itself before its run.

Builds in which allocation counting is off need no extra branch. Both tests use the same fixture, whose set-up skips them there, so the probe never runs against an allocator that does not count. The table still has to compile in such builds, which is why I include <new> explicitly for std::nothrow and std::align_val_t instead of relying on the counting header for them.

What the tests should pin down follows from this. The run reads zero, the same counter then sees one call per allocation and one per release for each pair in the table, and a state request registers at least one call. The old vector check goes, because the pair checks demand more than it did. The comment at the top of the file gains a sentence about this second duty, so a reader knows that the pair table is part of the proof.

@@ -1,7 +1,8 @@
 // Proves that the module's whole audio path never touches the heap: effProcessEvents with the
 // controller mapping, the MIDI handler, processReplacing, the output list and its delivery to the
 // host. The module runs in this process (the same code as Triaxo.so) behind its own effect record,
-// driven by the command-line host.
+// driven by the command-line host. A zero proves something only while the counter works, so the
+// counting is held to account too: allocations and releases apart, on the counter that read zero.
 #include "support/HeapCounting.h"
 
 #include "StateFixtures.h"
@@ -14,12 +15,59 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <vector>
 
 using namespace vst;
 
 namespace {
+
+// An allocation function and a release function that belong together. They are called directly: the
+// compiler may leave out the allocation of a new-expression, but not these calls.
+struct THeapPair {
+  const char* Name;
+  void* (*New)();
+  void (*Delete)(void* p);
+};
+
+constexpr std::size_t HeapBlockSize = 64;
+constexpr std::align_val_t HeapAlignment{64};
+
+const THeapPair HeapPairs[] = {
+    {"scalar", [] { return ::operator new(HeapBlockSize); }, [](void* p) { ::operator delete(p); }},
+    {"scalar, sized", [] { return ::operator new(HeapBlockSize); },
+     [](void* p) { ::operator delete(p, HeapBlockSize); }},
+    {"array", [] { return ::operator new[](HeapBlockSize); }, [](void* p) { ::operator delete[](p); }},
+    {"array, sized", [] { return ::operator new[](HeapBlockSize); },
+     [](void* p) { ::operator delete[](p, HeapBlockSize); }},
+    {"scalar, nothrow", [] { return ::operator new(HeapBlockSize, std::nothrow); },
+     [](void* p) { ::operator delete(p); }},
+    {"array, nothrow", [] { return ::operator new[](HeapBlockSize, std::nothrow); },
+     [](void* p) { ::operator delete[](p); }},
+    {"scalar, aligned", [] { return ::operator new(HeapBlockSize, HeapAlignment); },
+     [](void* p) { ::operator delete(p, HeapAlignment); }},
+    {"scalar, aligned, sized", [] { return ::operator new(HeapBlockSize, HeapAlignment); },
+     [](void* p) { ::operator delete(p, HeapBlockSize, HeapAlignment); }},
+    {"array, aligned", [] { return ::operator new[](HeapBlockSize, HeapAlignment); },
+     [](void* p) { ::operator delete[](p, HeapAlignment); }},
+    {"array, aligned, sized", [] { return ::operator new[](HeapBlockSize, HeapAlignment); },
+     [](void* p) { ::operator delete[](p, HeapBlockSize, HeapAlignment); }},
+};
+
+// The running counter must see both halves of each pair, one call each.
+void ExpectHeapPairsCounted(const THeapCounter& counter) {
+  for (const THeapPair& pair : HeapPairs) {
+    SCOPED_TRACE(pair.Name); // may allocate itself, so the first reading comes after it
+    const int64_t before = counter.Calls();
+    void* volatile block = pair.New(); // volatile: the compiler cannot match the release to it
+    const int64_t taken = counter.Calls();
+    pair.Delete(block);
+    const int64_t released = counter.Calls();
+    EXPECT_EQ(taken - before, 1);
+    EXPECT_EQ(released - taken, 1);
+  }
+}
 
 // The module behind its own record, created through the host's entry call as a plug-in binary would
 // be. The host's lists are sized beforehand, so nothing the host does while processing allocates either.
@@ -81,6 +129,16 @@
 
 } // namespace
 
+// A state request may allocate, and it does so outside this source file: a counter that sees nothing
+// there would see nothing on the audio path either.
+TEST_F(ModuleAudioPathHeap, StateRequestIsCounted) {
+  THeapCounter counter;
+  const std::vector<uint8_t> state = Host.GetChunk();
+  const int64_t calls = counter.Calls();
+  ASSERT_FALSE(state.empty());
+  EXPECT_GE(calls, 1); // the returned bytes alone need a block
+}
+
 TEST_F(ModuleAudioPathHeap, ProcessEventsAndProcessingNeverAllocate) {
   // Every list is built before counting starts.
   const std::vector<THostMidiEvent> none;
@@ -123,12 +181,10 @@
   for (int32_t i = 0; i < 20; ++i)
     Process(none, 4096);
   EXPECT_EQ(counter.Calls(), 0);
+  // The same counter, not a fresh one: it must still be counting for its zero to mean anything.
+  ExpectHeapPairsCounted(counter);
   const std::vector<int32_t>& deliveries = Host.Deliveries();
   EXPECT_GT(std::accumulate(deliveries.begin(), deliveries.end(), int64_t{0}), 10000);
   EXPECT_EQ(*std::max_element(deliveries.begin(), deliveries.end()), 1023);
   EXPECT_GT(Host.Automations().size(), 0u); // the mapped controller reached the host from the audio path
-  // The counting itself works in this program.
-  THeapCounter check;
-  delete new std::vector<int>(8);
-  EXPECT_GE(check.Calls(), 2);
 }
